The break parameter tests barely check two things. The composite, trim and spline cases ask only for the curve's whole range, so a call that ignored the asked range for these kinds would still pass. The two trims across the seam of the closed polyline are symmetric, so breaks measured from the wrong end give the same list. Please cover part ranges for the curves that have breaks, leaving out the normalised requests. Also cover a composite with both members reversed, and trims whose breaks differ between the two directions. The existing expected values must stay.

The table in BreakParametersByKind pairs a curve and an asked range with the list of breaks it must return. The polyline and NURB rows include cut ranges, such as the NURB asked over 0.3 to 0.8. The wrapping kinds get less: both plain composite rows ask 0 to 2, the seam trims ask 0 to 3, the open trims ask 0 to 0.5 and the spline asks 0 to 3. Those are the full ranges of these curves. The offset row does check a limit, but that limit is the offset curve's own start at 0.3, because the request itself is 0 to 1.

That matters because a wrapping kind has to carry the asked range through a change of parameter. A composite shifts it into each member, and a trim maps it onto its base, possibly over the seam and possibly backwards. Suppose the call filtered correctly for plain NURBs but forgot the request for composites. The row with joint 1 would still return 0.25, 1 and 1.6, and nothing would fail.

The second weakness is in the seam trims. The forward one runs from 2.5 over the seam at 4 to 1.5, has length 3 and meets its breaks at 0.5, 1.5 and 2.5. The reversed one covers the same stretch from the other end. Mirroring a position p in a length of 3 gives 3 - p, which turns 0.5, 1.5, 2.5 into 2.5, 1.5, 0.5, the same list once sorted. A mapping that measures a reversed trim from the wrong end would therefore pass both rows.

A stretch with unequal ends removes that symmetry. From 2.25 over the seam to 1.5 the length is 1.75 + 1.5 = 3.25. Vertex 3, the seam and vertex 1 then lie at 0.75, 1.75 and 2.75 going forward. Going backward from 1.5 they lie at 0.5, 1.5 and 2.5. If the reversed trim were measured from the wrong end, it would report 0.75, 1.75 and 2.75, and each value would be off by 0.25, far beyond the 1e-12 tolerance.

For the part ranges I could write a cut row for every kind by hand, but the expected lists would mostly repeat what the table already holds. Instead I derive them: for each expected break I cut the range halfway between it and the next one, or halfway to t1 after the last break. The left piece must return the breaks up to and including that one, and the right piece must return the rest. For the composite with breaks 0.25, 1 and 1.6 the cuts fall at 0.625, 1.3 and 1.8, so asking 1.3 to 2 must give only 1.6.

Cutting halfway keeps the bounds away from the breaks. What happens to a break exactly on a bound is a separate question, which the polyline row "a vertex at t0 is not inside" already answers for its kind. I do not want rounding in a composite or trim mapping to decide whether these checks pass. I also place no cut before the first break, because for the offset row that would ask 0 to 0.25, entirely below the offset curve's own start at 0.3, and these lines do not say what such a request should return.

Requests with GDX__BREAK_NORMAL get no cuts. The table shows normalised results only for full ranges, so it does not settle whether a part request is normalised by the curve's range or by the asked one. I would rather leave that open than write down a guess. Those rows keep their present comparison.

The cuts only ever trim one side, so a few explicit rows bound both sides. The composite over 0.5 to 1.5 must return just the joint at 1, the seam trim over 1 to 2 just 1.5, and the reversed open trim over 0.1 to 0.3 just 0.15. For the spline, 1.5 to 2.5 must return 2, while 0 to 1.5 must return nothing, because the joint at 1 continues straight on and is not a break.

The composite rows reverse one member at a time, and a row with both reversed is a cheap companion. The first member's break moves from 0.25 to 1 - 0.25 = 0.75, the joint stays at 1, and the second member's break lands at 1 + (1 - 0.6) = 1.4. I extend the comment that explains how the values arise, so that this row can be checked by hand like the others.

The comparison now runs many times, so it belongs in the fixture beside Breaks, with the cutting in a second helper on top of it. At present a wrong count stops the whole test, because ASSERT_EQ sits in the test body. Inside a void helper it leaves only that comparison, still before either list is indexed past its end. The test still fails, and the remaining cases still report, which helps when one kind is wrong and the others are fine. The message names the asked bounds, since the trace text alone would not tell one cut from another.

The direction check gets its own test, because its rows describe stretches of the square rather than ready-made curves. Each row gives the forward breaks and the length, and the backward list is computed as length minus position in reverse order. I include a stretch away from the seam, one across it, one where the seam is the only break, one just short of a full turn that meets all four breaks, and one between two vertices that has none. All bounds are multiples of a quarter, so the expected values are exact in double.

These expectations follow from the mapping that the present rows already demand, so I expect the library to pass them as it stands, though that still has to be confirmed by a run. If a part range fails, the fault is probably in how a composite or trim hands its bounds to the underlying curve, and the trace names the kind. The existing curves, ranges and expected lists all stay in the table.

@@ -37,6 +37,25 @@
     std::free(v);
     return out;
   }
+  // Asks for the breaks between t0 and t1 and compares them one by one. A wrong count ends only
+  // this comparison, before the loop indexes past either list; the caller goes on.
+  void ExpectBreaks(MDA_PTR c, double t0, double t1, const std::vector<double> &want, int flags = 0) {
+    const std::vector<double> got = Breaks(c, t0, t1, flags);
+    ASSERT_EQ(got.size(), want.size()) << "from " << t0 << " to " << t1;
+    for (size_t i = 0; i < got.size(); i++)
+      EXPECT_NEAR(got[i], want[i], 1e-12) << i << " from " << t0 << " to " << t1;
+  }
+  // Given the breaks of the range t0 to t1, cuts the range halfway between each break and the next
+  // one (or t1) and asks for both pieces: each must return its own share of the list. Halfway cuts
+  // keep the bounds clear of the breaks, so rounding cannot decide on which side a break falls.
+  void ExpectBreaksInParts(MDA_PTR c, double t0, double t1, const std::vector<double> &want) {
+    for (size_t i = 0; i < want.size(); i++) {
+      const double cut = (want[i] + (i + 1 < want.size() ? want[i + 1] : t1)) / 2;
+      const auto rest = want.begin() + i + 1;
+      ExpectBreaks(c, t0, cut, std::vector<double>(want.begin(), rest));
+      ExpectBreaks(c, cut, t1, std::vector<double>(rest, want.end()));
+    }
+  }
   /* The parabola (t, t^2) over [0, 1] as a quadratic NURB with the
   ** interior knots: control points from the blossoms of t and t^2. */
   MDA_PTR Knotted(const std::vector<double> &inner) {
@@ -69,7 +88,8 @@
   // How the expected values arise: a break at 0.6 in the second unit member lies at 1 + 0.6 = 1.6
   // in the composite, or at 1 + (1 - 0.6) = 1.4 when that member is reversed. The trim from 2.5 to
   // 1.5 over the seam at 4 has length 1.5 + 1.5 = 3 and meets vertex 3, the seam and vertex 1 at
-  // 0.5, 1.5 and 2.5. The reversed trim from 0.9 meets 0.75 and 0.5 at 0.15 and 0.4.
+  // 0.5, 1.5 and 2.5. The reversed trim from 0.9 meets 0.75 and 0.5 at 0.15 and 0.4. With both
+  // members of the composite reversed, the break of the first one moves to 1 - 0.25 = 0.75 as well.
   struct Case {
     const char *what;
     MDA_PTR curve;
@@ -85,7 +105,9 @@
       {"NURB: distinct knots, a run within KNOT_TOL once", nurb, 0, 1, 0, {0.25, 0.5, 0.75}},
       {"NURB inside (0.3, 0.8)", nurb, 0.3, 0.8, 0, {0.5, 0.75}},
       {"composite of two unit members: the joint", Comp({unit_a, unit_b}), 0, 2, 0, {0.25, 1, 1.6}},
+      {"composite inside (0.5, 1.5): the joint only", Comp({unit_a, unit_b}), 0.5, 1.5, 0, {1}},
       {"composite, second member reversed", Comp({unit_a, unit_b}, {1, 0}), 0, 2, 0, {0.25, 1, 1.4}},
+      {"composite, both members reversed", Comp({unit_a, unit_b}, {0, 0}), 0, 2, 0, {0.75, 1, 1.4}},
       {"composite, first member reversed, normalised", Comp({unit_a, line2}, {0, 1}), 0, 2, GDX__BREAK_NORMAL,
        {0.375, 0.5}},
       {"offset curve: its base's, inside its range", Offset(nurb, {0, 0, 1}, 0.1, 0.3, 1), 0, 1, 0, {0.5, 0.75}},
@@ -93,16 +115,18 @@
       {"trim against the sense across the seam", Trim(square, 0, 1.5, 2.5), 0, 3, 0, {0.5, 1.5, 2.5}},
       {"trim inside an open base", Trim(nurb, 1, 0.4, 0.9), 0, 0.5, 0, {0.1, 0.35}},
       {"reversed trim of an open base", Trim(nurb, 0, 0.9, 0.4), 0, 0.5, 0, {0.15, 0.4}},
+      {"trim across the seam inside (1, 2)", Trim(square, 1, 2.5, 1.5), 1, 2, 0, {1.5}},
+      {"reversed trim inside (0.1, 0.3)", Trim(nurb, 0, 0.9, 0.4), 0.1, 0.3, 0, {0.15}},
       {"spline: only where its segments turn", spline, 0, 3, 0, {2}},
+      {"spline inside (1.5, 2.5)", spline, 1.5, 2.5, 0, {2}},
+      {"spline inside (0, 1.5): a joint without a turn", spline, 0, 1.5, 0, {}},
       {"arc", Arc(0, 0, 0, 1, 0, 6, m), 0, 6, 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<double> got = Breaks(c.curve, c.t0, c.t1, c.flags);
-    // This has to stop the test on a mismatch, because the loop below indexes the expected list by
-    // the size of the result.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], c.want[i], 1e-12) << i;
+    ExpectBreaks(c.curve, c.t0, c.t1, c.want, c.flags);
+    // Normalised values are not in the parameter of the asked range, so they give no place to cut.
+    if (!(c.flags & GDX__BREAK_NORMAL)) ExpectBreaksInParts(c.curve, c.t0, c.t1, c.want);
   }
   /* Not a curve: INVALIDENTITYTYPE, issued; nothing handed out. */
   const MDA_PTR ruled = Make<gdx_ruled_surf>(GDX_RULED_SURF, [](gdx_ruled_surf *) {}, [&](gdx_ruled_surf *r) {
@@ -134,6 +158,35 @@
     }
     EXPECT_EQ(st, GDX_NOMEMORY) << k;
     EXPECT_EQ(w, nullptr);
+  }
+}
+
+TEST_F(BreakTest, TrimBreaksInBothDirections) {
+  const MDA_PTR square = Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, true);
+  // Each stretch runs from a to b with the sense of the square, over the seam at 4 when b is below
+  // a. Where there are breaks, they do not lie symmetrically in the length, so measuring them from
+  // the wrong end gives a different list.
+  struct Case {
+    const char *what;
+    double a, b, length;
+    std::vector<double> want;
+  } cases[] = {
+      {"away from the seam", 0.5, 3.25, 2.75, {0.5, 1.5, 2.5}},
+      {"across the seam", 2.25, 1.5, 3.25, {0.75, 1.75, 2.75}},
+      {"the seam alone", 3.75, 0.5, 0.75, {0.25}},
+      {"almost a full turn", 3.5, 3.25, 3.75, {0.5, 1.5, 2.5, 3.5}},
+      {"between two vertices", 1.25, 1.75, 0.5, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const MDA_PTR with = Trim(square, 1, c.a, c.b), against = Trim(square, 0, c.b, c.a);
+    // Backwards, a break at p lies at length - p, and the order of the breaks turns round.
+    std::vector<double> back;
+    for (double p : c.want) back.insert(back.begin(), c.length - p);
+    ExpectBreaks(with, 0, c.length, c.want);
+    ExpectBreaksInParts(with, 0, c.length, c.want);
+    ExpectBreaks(against, 0, c.length, back);
+    ExpectBreaksInParts(against, 0, c.length, back);
   }
 }
 
